The JSON benchmarks time parsing on two documents, a settings tree and a log, and neither is built to exercise \u escapes. Tools that write only ASCII store accented letters, Asian text and emoji that way, so a slowdown in decoding them would go unnoticed. Add parse timings for a document whose strings consist mostly of such escapes, surrogate pairs included, at 20,000 lines and at ten times that size, so growth can be judged. A run whose strings decode wrongly must fail instead of reporting a speed, and the size of the decoded text should be reported too.

The header comment names the two documents that the benchmarks work on: an indented tree of settings and a long array of log lines. Both go through JsonValue::Parse, so the general cost of parsing is covered. What is not covered is the decoding of \u escapes. The existing texts probably come out of the serializer, which most likely escapes only what JSON requires and leaves other characters as plain UTF-8. If so, the branch that reads four hex digits and emits UTF-8 hardly runs in any timed loop.

That branch does quite different work from copying plain bytes. Parse promises that a surrogate pair of escapes gives one character in UTF-8, so the decoder has to read two escapes before it can write anything. Settings files and logs both reach Parse in the engine, and JSON written by ASCII-only tools is ordinary input for any parser. A regression there deserves its own figure.

I could add a few escapes to the log lines, but that would change the text behind JsonParseLog and the log write benchmarks, and their figures would no longer be comparable with earlier ones. It would also dilute the escapes among plain characters, so a slowdown would barely show. A separate document keeps the existing cases as they are and makes the new figure mean one thing.

The new text has to be assembled by hand. Passing UTF-8 strings through ToJson would probably give the raw characters back, not the escapes I want to time. EscapedDocument therefore appends a fixed escaped phrase and the line number to an array of strings. The phrase has two-byte and three-byte characters as well as one surrogate pair, so each UTF-8 length above one byte occurs in every line. The line number keeps the strings from all being identical.

On line 0 the text between the quotes is 59 bytes long: 58 bytes of phrase, 48 of them in eight \u escapes, and the digit 0. The parsed string should be 31 bytes: 30 bytes of UTF-8 for the phrase, and again the digit. The two escapes \ud83d and \ude00, 12 bytes together, must become the four bytes F0 9F 98 80. Today no benchmark is built around such a string. With the change, JsonParseEscaped parses 20,000 of them, which makes a document of about 1.3 MB.

A decoder that drops an escape, or turns a pair into two replacement characters, could easily look faster than a correct one. So ParseEscaped parses the text once before timing and compares every string with its expected UTF-8 form, including the line number, after checking the item count. On a mismatch it calls qebench::Fail and returns before the timed loop, so the program fails and no speed appears for a wrong result. This is a guard for the measurement and does not replace unit tests; those remain the place to pin down lone surrogates and malformed escapes, which this document does not contain.

The checking parse should not disturb the timing. It happens outside the loop, and the checked value lives in an inner block, so its tree is freed before Parse starts. Otherwise a second copy of the whole document would sit in the heap during every timed pass. After that, the shared Parse function does the timing, so the new case measures the same thing as the other parse benchmarks and reports its work in the same way.

Throughput is reported in bytes of JSON text, and that needs some help here. Six bytes of escape become two or three bytes of string, so a rate in text bytes can't be read as a rate of produced text. I add a decoded_bytes counter, summed from StringSize during the check. For 20,000 lines it should be 688,890, against 1,328,893 bytes of text. It is a plain per-document size, which lets a reader convert the rate when comparing with the log.

Writing already has a scaled case at 20,000 and 200,000 lines, where quadratic cost would show as about 100x. Decoding builds strings piece by piece and the array grows with the number of lines, so the same question is fair for parsing. JsonParseEscapedScaled uses the same two arguments and the same unit. The larger document is about 13 MB, roughly ten times the smaller one, so the time should also grow about tenfold. I word the comment as an expectation, because nothing in the benchmark itself enforces the ratio.

I leave out a write benchmark for this document. Once parsed, the value holds ordinary UTF-8 strings, so writing it would say nothing about escape decoding. The header comment has to mention the third document, say that it is only parsed, and explain that its strings are checked before the timing starts. When running the benchmarks, I should confirm that both new cases report a nonzero bytes counter and that breaking one byte of DecodedText makes them fail.

@@ -1,9 +1,10 @@
 /*
  * Times JSON parsing and writing on two documents built in memory: an indented tree of settings
- * and a long array of log lines. Each benchmark builds its text first and hands it to a shared
- * timing loop, so generating the document is not measured. The write loop parses that text once
- * beforehand and then serializes the same value on every pass. Throughput is reported in bytes of
- * JSON text.
+ * and a long array of log lines. A third document, strings made mostly of \u escapes, is only
+ * parsed, and its strings are checked once before the timing starts. Each benchmark builds its
+ * text first and hands it to a shared timing loop, so generating the document is not measured.
+ * The write loop parses that text once beforehand and then serializes the same value on every
+ * pass. Throughput is reported in bytes of JSON text.
  */
 #include "core/json.h"
 
@@ -62,6 +63,26 @@
 		return out + "\n]\n";
 	}
 
+	// The same words as JSON escapes and as the UTF-8 they stand for: characters of two and three
+	// bytes, and a surrogate pair that gives one of four.
+	const char* const EscapedText = "R\\u00e9sum\\u00e9 \\u20ac 5 \\u65e5\\u672c\\u8a9e \\ud83d\\ude00 ";
+	const char* const DecodedText = "R\xc3\xa9sum\xc3\xa9 \xe2\x82\xac 5 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x98\x80 ";
+
+	// An array of strings as tools that write only ASCII store them
+	// (20,000 lines: 1.3 MB). Put together by hand, so that the escapes in the
+	// text don't depend on what the writer chooses to escape.
+	std::string EscapedDocument(int lines)
+	{
+		std::string out = "[";
+		for (int i = 0; i < lines; i++)
+		{
+			out += i ? ",\n\"" : "\n\"";
+			out += EscapedText + std::to_string(i);
+			out += '"';
+		}
+		return out + "\n]\n";
+	}
+
 	void Parse(benchmark::State& state, const std::string& text)
 	{
 		for (auto _ : state)
@@ -73,6 +94,33 @@
 		}
 		state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 		qebench::Work(state, "bytes", double(state.iterations()) * double(text.size()));
+	}
+
+	// A decoder that lost or mangled an escape could look fast, so every string is compared with
+	// its UTF-8 form before the timed loop.
+	void ParseEscaped(benchmark::State& state, int lines)
+	{
+		const std::string text = EscapedDocument(lines);
+		size_t decodedBytes = 0;
+		{
+			// The checked value is freed before the timing starts.
+			const JsonValue value = JsonValue::Parse(text);
+			const Array<JsonValue>& items = value.Items();
+			bool decoded = items.Size() == uint64_t(lines);
+			for (int i = 0; decoded && i < lines; i++)
+			{
+				decoded = items[i].String() == DecodedText + std::to_string(i);
+				decodedBytes += items[i].StringSize();
+			}
+			if (!decoded)
+			{
+				qebench::Fail(state, "the \\u escapes were not decoded to the expected UTF-8");
+				return;
+			}
+		}
+		Parse(state, text);
+		// An escape of six bytes gives two or three, so the strings are much shorter than the text.
+		state.counters["decoded_bytes"] = static_cast<double>(decodedBytes);
 	}
 
 	void Write(benchmark::State& state, const std::string& text, bool indented)
@@ -94,11 +142,13 @@
 
 	void JsonParseSettings(benchmark::State& state) { Parse(state, SettingsDocument()); }
 	void JsonParseLog(benchmark::State& state) { Parse(state, LogDocument()); }
+	void JsonParseEscaped(benchmark::State& state) { ParseEscaped(state, 20000); }
 	void JsonWriteSettingsIndented(benchmark::State& state) { Write(state, SettingsDocument(), true); }
 	void JsonWriteLogCompact(benchmark::State& state) { Write(state, LogDocument(), false); }
 
 	BENCHMARK(JsonParseSettings);
 	BENCHMARK(JsonParseLog);
+	BENCHMARK(JsonParseEscaped);
 	BENCHMARK(JsonWriteSettingsIndented);
 	BENCHMARK(JsonWriteLogCompact);
 
@@ -107,4 +157,9 @@
 	void JsonWriteLogScaled(benchmark::State& state) { Write(state, LogDocument(int(state.range(0))), false); }
 	// For ten times the lines, quadratic writing would cost about 100x.
 	BENCHMARK(JsonWriteLogScaled)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+	// Decoding escapes should be linear as well: 13 MB (200,000 lines) should
+	// cost about 10x what 1.3 MB (20,000 lines) does.
+	void JsonParseEscapedScaled(benchmark::State& state) { ParseEscaped(state, int(state.range(0))); }
+	BENCHMARK(JsonParseEscapedScaled)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 }
